A program that shares its knowledge file with others claims it, checks that it can be written, and saves a snapshot soon after each change. The knowledge file tests exercise only a load followed by a shutdown save, so a regression in the rest could lose learned records unnoticed. Please cover claims within and between processes and through links, files that cannot be written, snapshot saves, and repeated saves, including one after a failure. Also cover saving through links and into missing folders. The program's behaviour must stay as it is, and no existing check may be weakened.

KnowledgeFile has two kinds of user. One loads at start and saves once at shutdown, and that is the sequence that Run drives. The other shares the file with other programs: it calls Claim and CheckWritable at start, then calls Save with a copy of the tables soon after each change. The existing cases serve the first kind, and none of them calls Claim, CheckWritable or Save directly.

The failure table is a good example. For the Write row, the present test plants kOldFile, sets disk.failing, and expects Run to return "ShowMessage Storage error: Save failed.;" with the old bytes still in place. It stops there. That is enough for a program that is about to exit, but a program that keeps running will save again, and nothing says whether that next save works.

I only want to assert what the declarations promise. Save is documented as the same save, returning the message instead of showing it, and returning an empty string when the file was written. So after Run has failed in the Write row, a direct Save must return kSaveFailedMessage, which is "Storage error: Save failed.", and host.calls must still hold the one message from Run. The group without a reply gets the same treatment with "Storage error: Space misalignment.".

For the recovery case I reuse the same rows, because each of them is a different way for a save to stop half-way. The setup moves from the test body into a Prepare function in the SaveFailureTest fixture, so that both tests start from the same state. The new test lets Run fail, clears disk.failing, removes whatever is still at the temporary path, and expects Save to return "" and the file to equal kNewFile. In the link row the victim must still read "precious" and be the one other entry in the directory.

I remove the planted item in the test and do not leave that to the save. A planted directory can never go through FileSystem::Remove, which refuses directories. For the link, relying on the save would tie the test to how leftovers are found through FaultyFileSystem, which inherits an empty ListDirectory. Removing it by hand keeps the test about one thing, namely that a failure leaves no lasting state in the object.

The snapshot promise is that Save reads only the tables it is given, so the conversation may go on learning. A real second thread would make the test depend on timing. The beforeWrite hook gives the same overlap deterministically: it appends "Later" to the live tables just before the first write, while the save is working on the copy. The hook compares the two reply counts, so it appends once however many writes there are.

With kOldFile loaded and the New record learned, the first Save must produce exactly kNewFile although the live tables already hold Later. After the snapshot is assigned again, the second Save must produce kNewFile followed by "Later\r\nLATER\r\n\r\n". I also check that the live tables are one reply ahead after the first save, since otherwise a hook that never ran would let the test pass without proving anything.

For Claim, the interesting moment is after a save. A save puts a new file at the path, so a lock held on the replaced file itself would quietly stop protecting anything. The test therefore checks that a second object is refused both before and after the holder runs a full load and save. It also checks that another name in the same folder is free, and that the path can be claimed once the holder is destroyed.

Two lock outcomes are awkward to produce on a real disk, as is a file that cannot be written. Permission bits mean little when the tests run as root, and dropping the effective user may not affect every kind of access check. A small SharedFileSystem derived from FaultyFileSystem answers Lock and MayWrite from fields instead. It only ever reports kHeld or kUnavailable, because kLocked would need a real handle that the destructor could close.

With MayWrite answering false, CheckWritable must set NoSave and show one message. I match only the "ShowMessage " prefix: the header declares NotWritableMessage, and CheckWritable probably shows it, but the declaration does not promise the exact text. Run must then still read Old, learn New, add no message and leave kOldFile on disk. The unreadable-path test gets a similar extra step. Plant opens the directory to everyone, so a later SaveKnowledge there is held back by NoSave rather than by the directory's permissions.

Claims between processes need a child process, so that test stays with the POSIX cases, where fork and waitpid are already in use. The child leaves through _exit, which skips the destructor, so a successful claim by the parent afterwards shows that the lock went with the process. The helper returns 0 for claimed, 1 for refused and -1 for anything else, so a crashed child cannot be mistaken for a refusal.

Links matter because people keep such files in a synchronised folder. The save test uses a chain of two links to a target in another folder. It first saves while the target does not exist, then over a target with mode 0640, and expects both links to survive, the target to hold kNewFile with the same mode, and no temporary file in either folder. I call Save directly for the missing target, since whether a load counts a dangling link as a missing file is a separate question that I have not settled. The claim test reaches one file by its own name, by a file link and through a linked folder.

Missing folders are made both by Claim and by Save, so the test goes through each way with two missing levels. It checks that neither level grants any bit to group or others, and does not compare the whole mode, because a strict umask may clear more. PermissionsTest gets a second Save as well: a file with mode 0400 must still be 0400 after it has been replaced twice, and the hook keeps checking the temporary file during that second write.

I deliberately leave one point unasserted, which is what Save returns when NoSave is set. The header says the result is empty when the file was written, and that does not settle the case where the save is held back. SaveKnowledge is clear there, so the NoSave checks go through it. The comment at the top lists what the file covers, so it has to name the new areas too.

@@ -4,7 +4,8 @@
  * usual sequence: load, learn one record, save, then return the host's messages. The
  * FaultyFileSystem `disk` lets a test choose one step to fail or run a check before each write.
  * The cases cover a missing file, a leftover temporary file, merges, unreadable paths, failed
- * steps, file modes and leftovers of ended saves.
+ * steps, file modes, leftovers of ended saves, and what a program that shares the file relies on:
+ * its claim, the check for writing, snapshots, repeated saves, links and missing folders.
  */
 #include "storage/knowledge_file.h"
 
@@ -32,6 +33,17 @@
 constexpr std::string_view kOldFile = "Old\r\nOLD\r\n!\r\nCONTEXT\r\n\r\n";
 // kOldFile followed by the record that Run learns, with CR LF line ends throughout.
 constexpr std::string_view kNewFile = "Old\r\nOLD\r\n!\r\nCONTEXT\r\n\r\nNew\r\nNEW\r\n\r\n";
+
+// Answers as the test says when the file is locked or checked for writing. It has no handle to
+// give, so lockResult is never kLocked.
+class SharedFileSystem : public FaultyFileSystem {
+public:
+    LockResult lockResult = LockResult::kUnavailable;
+    bool mayWrite = true;
+
+    LockResult Lock(const std::string&, Handle*) override { return lockResult; }
+    bool MayWrite(const std::string&) override { return mayWrite; }
+};
 
 class KnowledgeFileTest : public ScratchDirectoryTest {
 protected:
@@ -89,6 +101,9 @@
     KnowledgeFile(knowledgePath).SaveKnowledge(knowledge, host);
     EXPECT_EQ(Joined(host.calls), "ShowMessage Storage error: Space misalignment.;");
     EXPECT_EQ(ReadBytes(knowledgePath), "Whole\r\nA\r\n\r\n");
+    // Save hands the same message to its caller and shows nothing itself.
+    EXPECT_EQ(KnowledgeFile(knowledgePath).Save(knowledge), "Storage error: Space misalignment.");
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(KnowledgeFileTest, MergeAppendsNewRecordsInOrderSkipsKnownOnesAndRefusesADamagedFile) {
@@ -121,6 +136,73 @@
     }
 }
 
+TEST_F(KnowledgeFileTest, SaveWritesTheSnapshotWhileTheConversationLearnsMore) {
+    WriteBytes(knowledgePath, kOldFile);
+    KnowledgeFile file(knowledgePath, disk);
+    file.LoadKnowledge(knowledge, host);
+    Append(knowledge, "New;", "NEW;;");
+    KnowledgeBase snapshot = knowledge;
+    // Learns one more record just before the first write, when the save is already under way.
+    disk.beforeWrite = [&] {
+        if (knowledge.ResponseCount() == snapshot.ResponseCount()) {
+            Append(knowledge, "Later;", "LATER;;");
+        }
+    };
+    EXPECT_EQ(file.Save(snapshot), "");
+    EXPECT_EQ(knowledge.ResponseCount(), snapshot.ResponseCount() + 1);
+    EXPECT_EQ(ReadBytes(knowledgePath), kNewFile);
+
+    disk.beforeWrite = nullptr;
+    snapshot = knowledge;
+    EXPECT_EQ(file.Save(snapshot), "");
+    EXPECT_EQ(ReadBytes(knowledgePath), std::string(kNewFile) + "Later\r\nLATER\r\n\r\n");
+    EXPECT_TRUE(OtherFiles().empty() && host.calls.empty());
+}
+
+TEST_F(KnowledgeFileTest, ClaimKeepsOthersOffUntilItsHolderGoes) {
+    WriteBytes(knowledgePath, kOldFile);
+    {
+        KnowledgeFile holder(knowledgePath);
+        ASSERT_TRUE(holder.Claim());
+        EXPECT_FALSE(KnowledgeFile(knowledgePath).Claim());
+        // The save puts a new file at the path, and the claim must outlast that.
+        EXPECT_EQ(Run(holder), "");
+        EXPECT_EQ(ReadBytes(knowledgePath), kNewFile);
+        EXPECT_FALSE(KnowledgeFile(knowledgePath).Claim());
+        EXPECT_TRUE(KnowledgeFile((directory / "Other.dat").string()).Claim());
+    }
+    EXPECT_TRUE(KnowledgeFile(knowledgePath).Claim());
+}
+
+TEST_F(KnowledgeFileTest, ClaimIsRefusedForAHeldLockButNotForOneThatCannotBeMade) {
+    WriteBytes(knowledgePath, kOldFile);
+    SharedFileSystem shared;
+    KnowledgeFile file(knowledgePath, shared);
+    shared.lockResult = FileSystem::LockResult::kHeld;
+    EXPECT_FALSE(file.Claim());
+    shared.lockResult = FileSystem::LockResult::kUnavailable;
+    EXPECT_TRUE(file.Claim());
+    // Without a lock the file is used as usual, as long as it can be written.
+    file.CheckWritable(host);
+    EXPECT_FALSE(file.NoSave());
+    EXPECT_EQ(Run(file), "");
+    EXPECT_EQ(ReadBytes(knowledgePath), kNewFile);
+}
+
+TEST_F(KnowledgeFileTest, FileThatCannotBeWrittenIsReportedOnceReadAndNotReplaced) {
+    WriteBytes(knowledgePath, kOldFile);
+    SharedFileSystem shared;
+    shared.mayWrite = false;
+    KnowledgeFile file(knowledgePath, shared);
+    file.CheckWritable(host);
+    EXPECT_TRUE(file.NoSave());
+    Run(file);
+    EXPECT_THAT(host.calls, ::testing::ElementsAre(::testing::StartsWith("ShowMessage ")));
+    EXPECT_EQ(Learned(knowledge), "Old;New;|OLD;!;CONTEXT;;NEW;;");
+    EXPECT_EQ(ReadBytes(knowledgePath), kOldFile);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
 // A misaligned file gets its own message the same way, as the end-to-end runs show.
 class UnreadableFileTest : public KnowledgeFileTest,
                            public ::testing::WithParamInterface<const char*> {
@@ -164,6 +246,9 @@
     ASSERT_TRUE(!dropped || seteuid(0) == 0);
 #endif
 
+    // The directory lets anyone replace a file in it, so NoSave has to hold back later saves too.
+    file.SaveKnowledge(knowledge, host);
+    EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(outcome,
               "ShowMessage Storage error: Load failed. Records added in this session cannot be "
               "saved.;NoSave");
@@ -190,21 +275,31 @@
 };
 
 class SaveFailureTest : public KnowledgeFileTest,
-                        public ::testing::WithParamInterface<SaveFailureCase> {};
+                        public ::testing::WithParamInterface<SaveFailureCase> {
+protected:
+    const std::string planted = GetParam().planted;
+
+    // Puts the old file and the row's planted item in place and makes the row's step fail.
+    void Prepare(const KnowledgeFile& file) {
+        WriteBytes(knowledgePath, kOldFile);
+        if (planted == "directory") {
+            fs::create_directory(file.TemporaryPath());
+        } else if (planted == "link") {
+            WriteBytes(directory / "victim", "precious");
+            fs::create_symlink("victim", file.TemporaryPath());
+        }
+        disk.failing = GetParam().failing;
+    }
+};
 
 TEST_P(SaveFailureTest, KeepsThePreviousFileAndLeavesNoTemporaryFile) {
-    WriteBytes(knowledgePath, kOldFile);
     KnowledgeFile file(knowledgePath, disk);
-    const std::string planted = GetParam().planted;
-    if (planted == "directory") {
-        fs::create_directory(file.TemporaryPath());
-    } else if (planted == "link") {
-        WriteBytes(directory / "victim", "precious");
-        fs::create_symlink("victim", file.TemporaryPath());
-    }
-    disk.failing = GetParam().failing;
+    Prepare(file);
 
     EXPECT_EQ(Run(file), "ShowMessage Storage error: Save failed.;");
+    // Save meets the same failure and returns the message instead of showing it.
+    EXPECT_EQ(file.Save(knowledge), kSaveFailedMessage);
+    EXPECT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(ReadBytes(knowledgePath), kOldFile);
     // Left in the directory: nothing normally, the planted directory (1), or the link and victim
     // (2).
@@ -213,6 +308,20 @@
     EXPECT_EQ(planted == "link" ? ReadBytes(directory / "victim") : "precious", "precious");
 }
 
+TEST_P(SaveFailureTest, NextSaveWritesTheFileOnceTheCauseIsGone) {
+    KnowledgeFile file(knowledgePath, disk);
+    Prepare(file);
+    EXPECT_EQ(Run(file), "ShowMessage Storage error: Save failed.;");
+
+    disk.failing.reset();
+    // Takes away what was planted; the other rows have nothing there.
+    fs::remove(file.TemporaryPath());
+    EXPECT_EQ(file.Save(knowledge), "");
+    EXPECT_EQ(ReadBytes(knowledgePath), kNewFile);
+    EXPECT_EQ(OtherFiles().size(), planted == "link" ? 1u : 0u);
+    EXPECT_EQ(planted == "link" ? ReadBytes(directory / "victim") : "precious", "precious");
+}
+
 std::vector<SaveFailureCase> SaveFailureCases() {
     std::vector<SaveFailureCase> cases = {
         {"CreateNew", DiskStep::kCreateNew}, {"Write", DiskStep::kWrite},
@@ -250,6 +359,9 @@
     EXPECT_EQ(Run(file), "");
     // The final mode equals the old one exactly; for example, 0400 stays read-only for the owner
     // after being rewritten.
+    EXPECT_EQ(Permissions(knowledgePath), allowed);
+    // Saving again replaces the file that the first save made, and the mode must not drift.
+    EXPECT_EQ(file.Save(knowledge), "");
     EXPECT_EQ(Permissions(knowledgePath), allowed);
 }
 
@@ -277,6 +389,71 @@
     KnowledgeFile(knowledgePath).SaveKnowledge(knowledge, host);
     EXPECT_THAT(OtherFiles(), ::testing::UnorderedElementsAreArray(kept));
 }
+
+TEST_F(KnowledgeFileTest, SaveThroughLinksWritesTheFinalTargetAndKeepsTheLinks) {
+    const fs::path folder = directory / "synced";
+    const fs::path target = folder / "Target.dat";
+    fs::create_directory(folder);
+    fs::create_symlink("synced/Target.dat", directory / "Middle.dat");
+    fs::create_symlink("Middle.dat", knowledgePath);
+    KnowledgeFile file(knowledgePath);
+    // The target need not exist yet.
+    EXPECT_EQ(file.Save(knowledge), "");
+    EXPECT_TRUE(fs::is_regular_file(target));
+
+    WriteBytes(target, kOldFile);
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    EXPECT_EQ(Run(file), "");
+    EXPECT_EQ(ReadBytes(target), kNewFile);
+    EXPECT_EQ(Permissions(target.string()), 0640);
+    EXPECT_TRUE(fs::is_symlink(knowledgePath) && fs::is_symlink(directory / "Middle.dat"));
+    // No temporary file is left beside the links or beside the target.
+    EXPECT_THAT(OtherFiles(), ::testing::UnorderedElementsAre("Middle.dat", "synced"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(KnowledgeFileTest, ClaimHoldsWhicheverLinkLeadsToTheFile) {
+    WriteBytes(knowledgePath, kOldFile);
+    fs::create_symlink("Wobbet.dat", directory / "Alias.dat");
+    fs::create_directory_symlink(".", directory / "Here");
+    KnowledgeFile holder((directory / "Alias.dat").string());
+    ASSERT_TRUE(holder.Claim());
+    for (const char* name : {"Wobbet.dat", "Alias.dat", "Here/Wobbet.dat"}) {
+        EXPECT_FALSE(KnowledgeFile((directory / name).string()).Claim()) << name;
+    }
+}
+
+TEST_F(KnowledgeFileTest, MissingFoldersAreMadeForTheirOwnerOnly) {
+    for (const bool claims : {true, false}) {
+        const fs::path top = directory / (claims ? "claimed" : "saved");
+        KnowledgeFile file((top / "deeper" / "Wobbet.dat").string());
+        EXPECT_TRUE(claims ? file.Claim() : file.Save(knowledge).empty());
+        for (const fs::path& folder : {top, top / "deeper"}) {
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(Permissions(folder.string()) & 0077, 0);
+        }
+    }
+}
+
+// 0 when a child process could claim the file, 1 when it was refused, -1 when the child failed.
+int ClaimInAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        KnowledgeFile file(path);
+        // Leaves without running the destructor, as a killed program does.
+        _exit(file.Claim() ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(KnowledgeFileTest, ClaimKeepsOtherProcessesOffAndEndsWithItsProcess) {
+    EXPECT_EQ(ClaimInAnotherProcess(knowledgePath), 0);
+    KnowledgeFile file(knowledgePath);
+    ASSERT_TRUE(file.Claim());
+    EXPECT_EQ(ClaimInAnotherProcess(knowledgePath), 1);
+}
 #endif
 
 }  // namespace
